When the preview cannot get a de-identifier, the 409 answer always says there is no key yet, even if a key is held and the settings are what prevent it. The message should state the actual situation, so administrators don't needlessly import another key.

ServeDeidentificationPreview treats a null result from GetOrMakeDeidentifier as a single situation. It answers 409 with a fixed sentence saying that there is no key yet and that one should be made or imported. However, the factory also returns null when a key is present but is not 32 bytes, or when the options cannot be combined. In those cases the sentence is false and its advice is harmful: importing another key changes the pseudonyms and leaves conflicting options as they were.

The snapshot already holds what is needed to tell the cases apart, because settings->deidentificationKey is empty exactly while no key is held. I therefore choose the sentence from that same snapshot and keep the status at 409, so a client that only looks at the status sees no difference. A log line would help less, because the person who needs the reason is the one reading this answer. When a key is held, the message names it by its fingerprint, never by its bytes, and lists the chosen options. I don't claim which of the two is at fault, because a null pointer does not say.

With an empty key, the message stays word for word what it is today. With a 32-byte key and both RetainLongitudinalFullDates and RetainLongitudinalModifiedDates chosen, the present code still says "There is no de-identification key yet". The new message says that no de-identifier can be made from the key with its fingerprint and the options chosen (RetainLongitudinalFullDates, RetainLongitudinalModifiedDates). If no option is chosen, the parentheses hold "none", so the sentence never ends in an empty list.

Settings requests already refuse the two longitudinal options together, so the second case is probably rare, which is one more reason for its message to be exact when it does occur. The comment saying that null means no key exists has to change too. A test should pin down the unchanged sentence for an empty key, and for a held key the 409 status, the fingerprint and the option names in their order.

@@ -59,6 +59,24 @@
 {
   return value.present ? Json::Value(value.value) : Json::Value();
 }
+
+// Why no de-identifier could be had for "settings": there is no key yet, or there is one but it and
+// the options do not make a de-identifier. The key is named by its fingerprint only.
+std::string ExplainMissingDeidentifier(const SynchronizationSettings& settings)
+{
+  if (settings.deidentificationKey.empty())
+  {
+    return "There is no de-identification key yet: turn de-identification on or import a key first";
+  }
+  std::string options;
+  for (const std::string& option : settings.deidentification.options)
+  {
+    options += (options.empty() ? "" : ", ") + option;
+  }
+  return "No de-identifier can be made from the key with fingerprint " +
+         ComputeKeyFingerprint(settings.deidentificationKey) + " and the options chosen (" +
+         (options.empty() ? std::string("none") : options) + ")";
+}
 }  // namespace
 
 void ServeDeidentificationPreview(VelkarnPluginRestOutput* output, const std::string&,
@@ -88,11 +106,10 @@
   // answer describe the same configuration even if it changes meanwhile.
   const std::shared_ptr<const SynchronizationSettings> settings = PluginConfiguration::GetSettings();
   const std::shared_ptr<const Deidentification::Deidentifier> deidentifier = GetOrMakeDeidentifier(*settings);
-  // A null de-identifier is answered 409, meaning no key exists yet.
+  // A null de-identifier is answered 409, with the reason that the same snapshot gives.
   if (deidentifier == nullptr)
   {
-    AnswerRefusal(output, 409,
-                  "There is no de-identification key yet: turn de-identification on or import a key first");
+    AnswerRefusal(output, 409, ExplainMissingDeidentifier(*settings));
     return;
   }
 
